The cases for odd files in the data folder plant one under the log file's name and run only the first process's attach. A FIFO or folder standing in for the parameter file at attach goes untested there, and so does an odd log file met by a later process's attach. Sockets are not tried either. Please cover these, and check that a later attach takes over the parameter path it is given. QEL_DATA_DIR should also be cleared however a case ends, because a variable left behind would mislead the cases that follow.

The last block of the odd files test creates a folder `qel` with mode 0700, plants an object as `tessiport.log`, sets QEL_DATA_DIR and calls `setUpLog` under `withinTwoSeconds`. It then checks that no log file is open and that the planted object is still there. This is a good check, but it covers one file name and one entry point.

An attach deals with two files, though. Besides the log there is `km4_cl_param.ini`, whose LOGGING key sets the log bits. If a FIFO has that name, a plain blocking open would hang the host while it loads the library, which is as bad as a hang on the log file. The block as it stands never plants anything under that second name, so a regression there would pass.

There is also a second way to attach. `setUpLog` serves the process that creates the shared block, and `usePaths` serves a later process, which receives the paths already in that block. In the data folder block only `setUpLog` runs. I want the same planted log file offered to `usePaths` too, under the same two second limit.

The `kinds` table holds a FIFO, a folder and a device. A Unix domain socket is the other kind of file that can plausibly be left in such a folder, and it fits the table as one more row. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege for a socket and comes from `sys/stat.h`, already included for `mkfifo` and `mkdir`. The alternative, `socket` followed by `bind`, needs another header and a descriptor to close, and it limits the path to the size of `sun_path`.

Opening a socket file with `open` fails on Linux with ENXIO, so the expected results of the existing rows apply unchanged. The release step in `withinTwoSeconds` is also harmless for it: the non-blocking write open fails, `writer` is negative and nothing is closed. The comment there explains what happens for a folder and for /dev/null, so it should mention the socket as well.

For the parameter file I add a separate block instead of planting both names in one folder. With both planted, a refused log could hide what happens to the parameter file, since LOGGING is probably read only after the log has been opened. So the new block writes an empty, regular `tessiport.log` and plants the odd object as `km4_cl_param.ini`. The log is then expected to open, the bits to stay at 3 and the planted object to remain.

Take the FIFO row as an example. Under the present lines the FIFO stands at `tessiport.log`, `setUpLog` returns and `logFileIsOpen()` is false; no FIFO ever stands at `km4_cl_param.ini` during an attach. Under the new lines that first check remains, `usePaths` is then given the same FIFO with the same expectation, and a second folder holds the FIFO as the parameter file. There `logFileIsOpen()` is true and `logBits()` is 3.

For the later attach I call `useFolder(dir)`, which hands `usePaths` the folder with the two standard names. I prefer this to passing on the fields that `setUpLog` filled. I have not confirmed what `setUpLog` leaves in the log path field after it refuses an odd file, and if it were empty, the second call would try nothing. Building the path from `dir` makes sure that the planted object is what `usePaths` is offered.

`usePaths` also lacks a check of its normal result at the end of the start line case, where the visible expectation is an empty `parameterFilePath()` for a folder that others may write to. A new `LogSetUp` case therefore lets `setUpLog` fill the three fields, moves the process to a different parameter path, and then calls `usePaths` with the filled fields. The detour matters: without it, `parameterFilePath()` might still hold the value from `setUpLog`, and the check would prove nothing about `usePaths`.

That case then writes `LOGGING=0x20003` to the parameter file and calls `get_param_file(nullptr)`. The library's header says that the block is filled when given and that the LOGGING key changes the log selection, so the call should return `TP_OK` and `logBits()` should read 0x20003. This shows that the path is really used for reading and not just stored. No log file exists in that folder, so I also expect none to be open after the later attach.

The environment variable needs attention because more cases now set it. At present `setenv` stands near the start of the start line case and `unsetenv` is its last statement. A fatal gtest assertion returns from the test function at once, so any that fails in between leaves QEL_DATA_DIR pointing at a scratch folder that is about to be deleted. A later attach in the same process would then work in the wrong place, and its failure would be hard to trace back.

I solve that with a small guard class, `DataFolderVariable`, which sets the variable in its constructor and removes it in its destructor. The destructor also calls `endLog`, which does nothing when no log is open, and sets the bits back to 3. The odd files test already calls `endLog` by hand for the same reason, so this moves an existing clean-up to where it cannot be skipped. A gtest fixture would be the other choice, but the odd files test needs a fresh folder for each kind inside one loop, and a scoped object suits that better.

The order of declarations is important. The guard is always declared after the `TempFolder`, so it is destroyed first, and the log is ended while its folder still exists. In the new parameter file block this is not a formality, because there the log is open at the end of the scope. Resetting the bits also means that the expectation of 3 in that block does not depend on what the previous kind did.

The three path buffers would be repeated in every attach under `withinTwoSeconds`, although these cases do not look at them. A helper, `attachFirst`, holds the buffers, calls `setUpLog` and returns 0, so it can be passed directly where a `uint32_t` call is expected. The `LogSetUp` cases keep their own buffers, since they need the contents. Nothing in the library changes, and the present checks on the planted log file stay as they are.

@@ -211,12 +211,28 @@
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
+// Names `folder` as the library's data folder (QEL_DATA_DIR) while the object lives. However the
+// case ends, the variable is gone afterwards, a log opened at attach is ended and the bits are 3.
+class DataFolderVariable {
+public:
+    explicit DataFolderVariable(const std::string& folder) {
+        ::setenv("QEL_DATA_DIR", folder.c_str(), 1);
+    }
+    ~DataFolderVariable() {
+        ::unsetenv("QEL_DATA_DIR");
+        endLog();
+        setLogBits(3);
+    }
+    DataFolderVariable(const DataFolderVariable&) = delete;
+    DataFolderVariable& operator=(const DataFolderVariable&) = delete;
+};
+
 TEST(LogSetUp, PrivateFolderStartLinesAndRefusal) {
     tools::TempFolder scratch;
     // The data folder does not exist yet; setUpLog creates it, with the missing parent, as mode
     // 0700.
     const std::string dir = scratch.path("state/qel");
-    ::setenv("QEL_DATA_DIR", dir.c_str(), 1);
+    const DataFolderVariable variable(dir);
     char folder[kLibraryPathLength] = {}, logPath[kLibraryPathLength] = {},
          paramPath[kLibraryPathLength] = {};
     setUpLog(folder, logPath, paramPath);
@@ -256,7 +272,29 @@
                   "tessiport: log folder " + dir + " not used: other users may write to it\n");
     EXPECT_STREQ(empty[1], "");
     EXPECT_STREQ(parameterFilePath(), "");  // nothing is read from such a folder
-    ::unsetenv("QEL_DATA_DIR");
+}
+
+TEST(LogSetUp, LaterAttachTakesOverTheParameterPath) {
+    tools::TempFolder scratch;
+    const std::string dir = scratch.path("qel");
+    const DataFolderVariable variable(dir);
+    char folder[kLibraryPathLength] = {}, logPath[kLibraryPathLength] = {},
+         paramPath[kLibraryPathLength] = {};
+    setUpLog(folder, logPath, paramPath);
+
+    // Another path in between, so that the one expected below can only come from the later attach.
+    const std::string elsewhere = scratch.path("km4_cl_param.ini");
+    usePaths(scratch.path().c_str(), scratch.path("tessiport.log").c_str(), elsewhere.c_str());
+    EXPECT_EQ(std::string(parameterFilePath()), elsewhere);
+
+    usePaths(folder, logPath, paramPath);
+    EXPECT_EQ(std::string(parameterFilePath()), dir + "/km4_cl_param.ini");
+    EXPECT_FALSE(logFileIsOpen());  // a later attach creates no log file either
+
+    // The path is the one read from; without a block the LOGGING key still counts.
+    test::writeText(paramPath, "LOGGING=0x20003\n");
+    EXPECT_EQ(get_param_file(nullptr), TP_OK);
+    EXPECT_EQ(logBits(), 0x20003u);
 }
 
 // The data folder's paths for the log writer: `folder`/tessiport.log and km4_cl_param.ini.
@@ -328,8 +366,17 @@
 }
 
 // Names under which the library's files stand but that are no regular files: a FIFO (whose open
-// would block the host), a folder, a device. Each is refused at once with the code for a file
-// that cannot be opened, and left as it is.
+// would block the host), a folder, a device, a socket. Each is refused at once, with the code for
+// a file that cannot be opened where the call returns one, and left as it is.
+
+// The first process's attach, for cases that do not look at the path fields. setUpLog returns
+// nothing; the 0 makes this a call for withinTwoSeconds.
+uint32_t attachFirst() {
+    char folder[kLibraryPathLength] = {}, logPath[kLibraryPathLength] = {},
+         paramPath[kLibraryPathLength] = {};
+    setUpLog(folder, logPath, paramPath);
+    return 0;
+}
 
 // Runs `call` and gives it two seconds: a call blocked in a FIFO's open is released by opening
 // the FIFO for writing, so the test fails instead of hanging.
@@ -339,8 +386,8 @@
     if (done.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
         ADD_FAILURE() << "still opening " << path << " after two seconds";
         // A non-blocking write open of a FIFO succeeds only when a reader is waiting, and that
-        // releases the blocked open. For a folder this open fails, and /dev/null is simply opened
-        // and closed.
+        // releases the blocked open. For a folder or a socket this open fails, and /dev/null is
+        // simply opened and closed.
         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
@@ -359,6 +406,8 @@
         {"FIFO", [](const char* path) { return ::mkfifo(path, 0600) == 0; }, S_IFIFO},
         {"folder", [](const char* path) { return ::mkdir(path, 0700) == 0; }, S_IFDIR},
         {"device", [](const char* path) { return ::symlink("/dev/null", path) == 0; }, S_IFCHR},
+        {"socket", [](const char* path) { return ::mknod(path, S_IFSOCK | 0600, 0) == 0; },
+         S_IFSOCK},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -400,20 +449,35 @@
             // Mode 0700, because setUpLog refuses a folder that others may write to, and that
             // refusal would come before the planted log file is ever reached.
             ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-            ASSERT_TRUE(plant(dir + "/tessiport.log"));
-            ::setenv("QEL_DATA_DIR", dir.c_str(), 1);
-            char folder[kLibraryPathLength] = {}, logPath[kLibraryPathLength] = {},
-                 paramPath[kLibraryPathLength] = {};
-            // setUpLog returns nothing, so the lambda returns 0u to fit the uint32_t signature.
-            withinTwoSeconds(dir + "/tessiport.log", [&] {
-                setUpLog(folder, logPath, paramPath);
+            const std::string path = dir + "/tessiport.log";
+            ASSERT_TRUE(plant(path));
+            const DataFolderVariable variable(dir);
+            withinTwoSeconds(path, attachFirst);
+            EXPECT_FALSE(logFileIsOpen());
+            EXPECT_TRUE(stillPlanted(path));
+            // A later process's attach is handed the same log path.
+            withinTwoSeconds(path, [&] {
+                useFolder(dir);
                 return 0u;
             });
             EXPECT_FALSE(logFileIsOpen());
-            EXPECT_TRUE(stillPlanted(dir + "/tessiport.log"));
-            ::unsetenv("QEL_DATA_DIR");
-            // Closes whatever setUpLog left open before the next kind is planted.
-            endLog();
+            EXPECT_TRUE(stillPlanted(path));
+        }
+        {
+            // The parameter file in the data folder, read at attach for its LOGGING key. The log
+            // file beside it is a regular one, so the attach gets as far as that read.
+            tools::TempFolder scratch;
+            const std::string dir = scratch.path("qel");
+            ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+            test::writeText(dir + "/tessiport.log", "");
+            const std::string path = dir + "/km4_cl_param.ini";
+            ASSERT_TRUE(plant(path));
+            const DataFolderVariable variable(dir);
+            withinTwoSeconds(path, attachFirst);
+            // The refusal costs neither the log file nor the selection.
+            EXPECT_TRUE(logFileIsOpen());
+            EXPECT_EQ(logBits(), 3u);
+            EXPECT_TRUE(stillPlanted(path));
         }
     }
 }
